The Chinese caption test for the program multiplex reads a channel's program count only after filling the channel from an empty table, so the expected count is always 0. A count that stayed at 0, or that ignored the selection filter, would pass. The channel captions of the output tree are not checked at all, nor is the first input channel. Please cover the count for a channel that really receives programs, both unfiltered and filtered by selection, and the plain captions of the channels not yet checked, because operators read these numbers when they build a multiplex.

The ProgramMultiplex test builds two trees with two channels each and fills only one node, the second input channel, from PrgTable {}. That table has a Count of 0, so the node goes from "通道2" to "通道2 节目数0". The output tree contributes just its root title to the checks. The number in the caption is therefore tested at a single value, and that value is also what an untouched counter would show.

This leaves two mistakes that the present rows accept. If the caption were always written with 0, "channel count" would still match. If the number came from the table's Count and not from the programs that pass the filter, it would match as well, because with an empty table both are 0. MulHelper.h says the node shows the number added, and that a filter other than kMulAllPrograms adds only records whose Selected byte equals it. Those two statements deserve a row each.

An empty table needs no host, but a filled one does. MulHelperFillProgramNodes probably calls AddProgramNode on helper.Interface for each record, and the test never sets that pointer, so passing records to the present helper would most likely dereference a null pointer. I therefore need a MulInterface in the test. The header asks the host to set it right after MulHelperInit, so that is where I assign it, and I declare the host ahead of the helper so that it outlives it.

MulInterface is purely abstract, so the test host has to define nine functions although only AddProgramNode matters here. I let the device calls answer as a device that gives nothing: -1 bytes for the lists, false for the selection table, nullptr for an input node. This way an unexpected call cannot supply data that makes a caption look right. AddProgramNode passes its arguments on to AddPrgNode from ProgramTree.h, which takes the same parameters in the same order. Creating a bare QTreeWidgetItem would also work, but it would duplicate how a program node carries its data.

One table of three records serves both fills. Its Selected bytes are 1, 0 and 1, and each Index equals the record's position, as PrgInfo describes it. Filling the first input channel with kMulAllPrograms has to give "通道1 节目数3". Filling the first output channel with filter 1 has to give "通道1 节目数2". Because 3, 2 and the existing 0 all differ, a constant count fails, and so does a count taken from Count when the filter is set. With the present lines, the only such result is "通道2 节目数0" from the empty table.

I use the first channels and do not fill the second input channel again. Whether a second fill first removes the earlier program nodes is not something I want this test to depend on, and the existing row for a count of 0 keeps its meaning when its node is filled once. The plain captions of the two first channels have to be copied before the fill, for the same reason channelText is copied: the fill rewrites the node's text. The second output channel is never filled, so its row can read the node directly when the table is checked, and it should say "通道2".

I considered driving this through MulHelperRefreshInput and MulHelperRefreshOutput, which would exercise the filter in the way a page does. That would need a host that returns a well-formed program list in wire format, and the read runs through DeviceCall on a worker. A caption test would then fail for reasons unrelated to captions. Calling the fill directly keeps the test on the text, just as the present call does.

The host's signatures use uint8_t, so I include <cstdint> explicitly. The existing rows keep their expectations, and the warning "请选定节目号." is still the first recorded message, provided the extra fills raise no message box, which I have no reason to expect from them. Together the five added rows pin the plain captions of the three channels not yet covered, the unfiltered count and the filtered count, with each first channel checked before and after its fill where it is filled.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -213,6 +214,25 @@
     });
 }
 
+// The host page of the multiplex test. It only adds program nodes; everything that would need a
+// device answers as a device that gives nothing, so no caption can come from there.
+class ProgramNodeHost : public MulInterface {
+public:
+    void ApplyOutput(uint8_t) override {}
+    void RefreshOutputView() override {}
+    QTreeWidgetItem* FindInputNode(int, int) override { return nullptr; }
+    int GetInputPrograms(uint8_t, uint8_t*, int) override { return -1; }
+    int GetOutputPrograms(uint8_t, uint8_t*, int) override { return -1; }
+    bool ReadSelection(uint8_t*, int*) override { return false; }
+    bool WriteSelection(const uint8_t*, int) override { return false; }
+    void ModifyProgram(const PrgInfo&) override {}
+    QTreeWidgetItem* AddProgramNode(QTreeWidgetItem* parent, int image, const PrgInfo& record, const QString& text,
+                                    int number) override
+    {
+        return AddPrgNode(parent, image, record, text, number);
+    }
+};
+
 TEST_F(ChineseCaptions, ProgramMultiplex)
 {
     // Declared before the helper is used, so that the warning raised by MulHelperModifyProgram can
@@ -222,8 +242,10 @@
     // helper works on them.
     QTreeWidget input;
     QTreeWidget output;
+    ProgramNodeHost host;
     MulHelper helper;
     MulHelperInit(&helper, &input, &output, 2);
+    helper.Interface = &host;
     // Children count from 0 and captions from 1, so child(1) is the node titled "通道2".
     QTreeWidgetItem* channel = input.topLevelItem(0)->child(1);
     // Copied before the node is filled, because filling adds the program count to the same text:
@@ -231,6 +253,20 @@
     const QString channelText = channel->text(0);
     // An empty table is enough here: it brings no programs, so the count in the caption is 0.
     MulHelperFillProgramNodes(&helper, PrgTable {}, channel, 2, kMulAllPrograms);
+    // Three programs, two of them selected: the count is 3 without a filter and 2 with filter 1,
+    // so neither a fixed number nor the table's own Count satisfies both rows.
+    PrgTable programs {};
+    programs.Count = 3;
+    for (int i = 0; i < programs.Count; ++i)
+        programs.Items[i].Index = i;
+    programs.Items[0].Selected = 1;
+    programs.Items[2].Selected = 1;
+    QTreeWidgetItem* inputFirst = input.topLevelItem(0)->child(0);
+    QTreeWidgetItem* outputFirst = output.topLevelItem(0)->child(0);
+    const QString inputFirstText = inputFirst->text(0);
+    const QString outputFirstText = outputFirst->text(0);
+    MulHelperFillProgramNodes(&helper, programs, inputFirst, 1, kMulAllPrograms);
+    MulHelperFillProgramNodes(&helper, programs, outputFirst, 1, 1);
     // A channel node is not a program, so asking to modify it brings the request to select a
     // program number. Reading it with value(0) gives an empty string if no message came, which
     // fails the row instead of crashing.
@@ -240,6 +276,11 @@
         { "output root", [&] { return output.topLevelItem(0)->text(0); }, "输出节目信息" },
         { "channel", [&] { return channelText; }, "通道2" },
         { "channel count", [&] { return channel->text(0); }, "通道2 节目数0" },
+        { "input first", [&] { return inputFirstText; }, "通道1" },
+        { "input first count", [&] { return inputFirst->text(0); }, "通道1 节目数3" },
+        { "output first", [&] { return outputFirstText; }, "通道1" },
+        { "output first selected count", [&] { return outputFirst->text(0); }, "通道1 节目数2" },
+        { "output second", [&] { return output.topLevelItem(0)->child(1)->text(0); }, "通道2" },
         { "modify warning", [&] { return seams.messages.value(0); }, "请选定节目号." },
     });
     // Comes after the check because the rows still read the nodes that the helper put into the
